GiftDialog computes the coupon layout twice, once for the text alone and once with the picture, and the two computations repeat each other. Both impose the shortest content height, position the description and size the scrolling content, using bare numbers such as 5, 10, 15, 20 and 300 whose relation is not stated. Anyone adjusting a gap has to work out which of them belong together. Make each layout rule readable in one place, with the shared steps written once and the gaps named. Every position and content height must stay exactly as it is today.

The dialog lays a coupon out in two passes. setGiftContent measures the description, raises the height to kShortestContent if needed, positions descriptionLabel_ and sizes the inner container of couponScroll_. showCouponPicture does the same once the picture is scaled, and it also positions couponSprite_. Each pass mixes three things: the arithmetic, the conversions between int and float, and the calls on the nodes.

The cost shows up when someone wants to change a gap. In showCouponPicture the short branch uses 300, which is really kShortestContent minus the 10 that later appears in total - 10. Nothing says so, and changing kShortestContent alone would shift the picture but leave the description behind. The 15 in the sum looks like the same 10 plus the 5 that setGiftContent puts above the text. That is my reading of the numbers, but it fits both passes.

I want the arithmetic separated from the nodes. A small struct, CouponLayout, holds the content height and the top of the description in whole points. layoutTextOnly and layoutWithPicture each return one, and applyLayout writes it to the label and the scroll view. Each pass then computes a layout and applies it, and the conversion to float for those two values exists once.

These have to be free functions in the anonymous namespace. Making them private members would mean declaring them in the header, and this change has no reason to touch that. The functions need nothing from the dialog except the text height and the picture height, so passing those in is also clearer. applyLayout takes the label and the scroll view by reference, because both passes already use them without a null check.

I considered a single layout function where a picture height of zero means no picture. It does not work, because the two rules differ. Without a picture, a 200 point text gives a content of 320 and a description top of 315. Through the picture rule with height zero, the sum would be 215, raised to 310, and the description would start at 300. Two functions state that difference honestly, while one would need a branch that hides it.

I also leave the picture's position out of CouponLayout. The text-only pass does not touch couponSprite_ today, and the dialog is meant to keep the previous picture until the new one arrives. If applyLayout moved the sprite too, the text-only pass would need a value for it and would start moving the old picture. So showCouponPicture keeps that one call and derives the position from layout.contentHeight - kPictureInset.

Taking the text-only pass with numbers, a description 400 points high gives height 400 today, so the label goes to 405 and the content becomes 410. layoutTextOnly takes the larger of 400 and 310, then returns 400 + 2 * 5 = 410 and 400 + 5 = 405. For a 200 point text both versions raise the height to 310 and arrive at 315 and 320. std::max replaces the if, so I include <algorithm> directly rather than rely on another header for it.

With a picture 150 high and a text 100 high, the present sum is 265, which is below 310. The description goes to 300 - 150 = 150, the total becomes 310 and the picture's top is 300. layoutWithPicture computes the same 265 from 150 + 10 + 5 + 100 and returns 310 for the content and 310 - 10 - 150 = 150 for the description. The sprite again lands at 300. With the same picture and a 400 point text, both versions give a total of 565, a description top of 420 and a picture top of 555.

That last example shows something odd. The picture spans 555 down to 405, while the text starts at 420, so the two boxes overlap by 15 points in the tall case. It may be deliberate, for example because coupon art has an empty lower edge, but I cannot tell from the arithmetic. This change is meant to preserve the layout, so I keep the 20 as kLongTextFoot with a comment saying what it measures. If someone decides to correct the overlap, there is now one named value to look at.

Rounding needs care as well. It is tempting to truncate the text height once and work in int from there. However, the present total adds the float text height before wholePart drops the fraction, and float addition can round a value just under a whole number upwards. The results would differ only in extreme cases, but the task asks for identical ones. So layoutWithPicture takes the float, adds it in the same way, and truncates it separately for the description top, as the tall branch does now.

The order of calls in the picture pass changes slightly: the sprite is positioned before the label instead of after it. Node's setPosition only stores the point, so neither call influences the other, and the container is still resized last. A null texture still returns before any of this runs. The comments move to the functions whose results they explain, and the one about the top anchors now refers to the tops in a layout, since those values only work as positions because of that anchoring.

A test should pin the positions at the boundary, because that is where a rewritten comparison would slip. With a picture 150 high, a text of 144 gives a total of 309, takes the short rule and starts at 150. A text of 145 gives exactly 310, takes the tall rule and starts at 165. For the text alone, 309 and 310 should both give a content of 320, and 311 should give 321. Callers are unaffected: the month layer still passes a record's description and image path to setGiftContent, whose signature stays the same.

@@ -1,10 +1,13 @@
 /*
  * Lays out a coupon in a scrolling area in two passes. setGiftContent sizes the content for the
  * text alone and starts the download; showCouponPicture then measures the scaled picture and lays
- * out both again. The description must be set before either measurement, because its height goes
- * into the content height.
+ * out both again. Each pass works out a CouponLayout, with layoutTextOnly or layoutWithPicture, and
+ * hands it to applyLayout. The description must be set before either measurement, because its
+ * height goes into the content height.
  */
 #include "gifts/GiftDialog.h"
+
+#include <algorithm>
 
 #include "gifts/GiftProtocol.h"
 #include "gifts/PictureDownload.h"
@@ -19,10 +22,46 @@
 constexpr float kContentWidth = 200;
 // The shortest content: shorter coupons are laid out in 310 points.
 constexpr int kShortestContent = 310;
+// The gap between the top of the content and the picture.
+constexpr int kPictureInset = 10;
+// The gap above a text laid out alone, and the least gap below it.
+constexpr int kTextMargin = 5;
+// What is left below a long description that shares the content with a picture.
+constexpr int kLongTextFoot = 20;
 constexpr platform::Color4B kBlack{0, 0, 0, 255};
 
 // Drops the fraction, so 123.9 gives 123 and the layout works in whole points.
 int wholePart(float value) { return static_cast<int>(value); }
+
+// The content's height and where the description starts, in whole points up from the bottom.
+struct CouponLayout {
+  int contentHeight;
+  int descriptionTop;
+};
+
+// The description alone. A text 200 high is raised to 310, so it starts at 315 in a content 320
+// high, just the height of the scrolling area. A text 400 high starts at 405 in 410.
+CouponLayout layoutTextOnly(float textHeight) {
+  const int height = std::max(wholePart(textHeight), kShortestContent);
+  return {height + 2 * kTextMargin, height + kTextMargin};
+}
+
+// The description with a picture, whose top lies kPictureInset below the top of the content.
+CouponLayout layoutWithPicture(int pictureHeight, float textHeight) {
+  const int total = wholePart(static_cast<float>(pictureHeight + kPictureInset + kTextMargin) + textHeight);
+  // A short coupon: the description directly below the picture, in the fixed content. With a
+  // picture 150 high and a text 100 high, 265 becomes 310, so the picture spans 300 down to 150
+  // and the text starts at 150.
+  if (total < kShortestContent) return {kShortestContent, kShortestContent - kPictureInset - pictureHeight};
+  return {total, wholePart(textHeight) + kLongTextFoot};
+}
+
+// Places the description and sizes the content. The picture is not touched, because the text-only
+// pass leaves the previous one where it is.
+void applyLayout(const CouponLayout& layout, platform::Label& description, platform::ScrollView& scroll) {
+  description.setPosition(0, static_cast<float>(layout.descriptionTop));
+  scroll.setInnerContainerSize({kContentWidth, static_cast<float>(layout.contentHeight)});
+}
 
 }  // namespace
 
@@ -40,8 +79,8 @@
 
   auto content = platform::Layer::create();
   auto picture = platform::Sprite::create();
-  // Picture and description are both anchored at their top edge, so the positions set later name
-  // where each one starts and it extends downwards.
+  // Picture and description are both anchored at their top edge, so the tops that a CouponLayout
+  // leads to serve as their positions and each one extends downwards.
   picture->setAnchorPoint({0.5f, 1});
   picture->setContentSize({kContentWidth, 100});
   couponSprite_ = content->addChild(std::move(picture), 0, "couponSprite");
@@ -64,12 +103,7 @@
 
 void GiftDialog::setGiftContent(std::string description, std::string imagePath) {
   descriptionLabel_->setString(description);
-  int height = wholePart(textHeight());
-  // A text 200 high is raised to 310, so it starts at 315 in a content 320 high, just the height
-  // of the scrolling area. A text 400 high starts at 405 in 410.
-  if (height < kShortestContent) height = kShortestContent;
-  descriptionLabel_->setPosition(0, static_cast<float>(height + 5));
-  couponScroll_->setInnerContainerSize({kContentWidth, static_cast<float>(height + 10)});
+  applyLayout(layoutTextOnly(textHeight()), *descriptionLabel_, *couponScroll_);
 
   const auto url = GiftProtocol::couponPictureUrl(imagePath);
   // Without a usable picture address the text-only layout above stands and nothing is fetched.
@@ -89,16 +123,7 @@
   couponSprite_->setSpriteFrame(platform::SpriteFrame::wholeTexture(std::move(texture)));
   couponSprite_->setScale(kContentWidth / couponSprite_->contentSize().width);
   const int pictureHeight = wholePart(couponSprite_->contentSize().height * couponSprite_->scaleY());
-  int total = wholePart(static_cast<float>(pictureHeight + 15) + textHeight());
-  if (total < kShortestContent) {
-    // A short coupon: the description directly below the picture, in the fixed content.
-    descriptionLabel_->setPosition(0, static_cast<float>(300 - pictureHeight));
-    // The raised total also places the picture. With a picture 150 high and a text 100 high, 265
-    // becomes 310, so the picture spans 300 down to 150 and the text starts at 150.
-    total = kShortestContent;
-  } else {
-    descriptionLabel_->setPosition(0, static_cast<float>(wholePart(textHeight()) + 20));
-  }
-  couponSprite_->setPosition(kContentWidth / 2, static_cast<float>(total - 10));
-  couponScroll_->setInnerContainerSize({kContentWidth, static_cast<float>(total)});
+  const CouponLayout layout = layoutWithPicture(pictureHeight, textHeight());
+  couponSprite_->setPosition(kContentWidth / 2, static_cast<float>(layout.contentHeight - kPictureInset));
+  applyLayout(layout, *descriptionLabel_, *couponScroll_);
 }
